The single-instance key test deals badly with an empty socket name. It requires only the first start of each pair to have a name, so an empty second name passes as "different" where the pair should differ. If the first name is empty, the test stops with the display, session and runtime-folder variables still changed for whatever runs next in the process. Both names should be required, and the environment restored however the test ends.

An empty server name is a meaningful result in this program: SingleInstance returns it when no private folder can be had, and it turns the single instance off. The test should therefore treat an empty name as a failure for either start of a pair. At present only a is checked with ASSERT_FALSE, while b goes straight into the comparison a == b.

That comparison catches an empty b only when the case expects equal names. Take a case with same set to false, where a is "/tmp/pinloft-1000/pinloft-instance-x" and b is "". Then a == b is false, which equals c.same, so EXPECT_EQ passes although the second start has no socket at all. The length check looks at a alone, so it does not help either. With a second ASSERT_FALSE on b, the same pair stops the test at once. I keep it an ASSERT like the one for a, because comparing names says nothing once one of them is missing.

The second half of the problem is what happens when such an assertion fires. ASSERT_FALSE returns from the test body, but the variables are put back by a loop at the very end of that body, so the loop is skipped. If a comes out empty in a case whose second start sets DISPLAY to ":2", the process carries on with DISPLAY as ":2" and XDG_RUNTIME_DIR unset. Any later test in the same process that reads these variables would then probably fail or pass for the wrong reason. Adding another ASSERT without addressing this would only add another way to leave the environment changed.

I could turn the assertions into EXPECT_FALSE so that the loop is always reached, but that weakens the early stop and leaves the next person who writes an ASSERT with the same trap. An object that saves the values in its constructor and restores them in its destructor covers both the normal end and the early return. It has to be created before qunsetenv("XDG_RUNTIME_DIR"), otherwise it would save the variable as already unset. The four names move into one array that both saving and restoring use, so the two lists can no longer drift apart. I disable copying, since a copy would restore the variables a second time.

The restore rule itself stays: a null QByteArray means the variable was unset and is unset again, and anything else is written back with qputenv. On a passing run the variables therefore end up as they do today, and the comparisons and their expected results are untouched. The new check on b should hold with the program as it is, because both starts of a pair run with XDG_RUNTIME_DIR unset and so probably get the same private folder. What the test now pins down is that both starts of every pair get a name, whether or not the two names should match.

@@ -13,6 +13,33 @@
     const char *wayland; // nullptr: unset
     const char *x11;
     const char *session;
+};
+
+constexpr const char *kEnvNames[] = {"WAYLAND_DISPLAY", "DISPLAY", "XDG_SESSION_ID", "XDG_RUNTIME_DIR"};
+constexpr int kEnvCount = sizeof(kEnvNames) / sizeof(kEnvNames[0]);
+
+// Puts the variables back when the test ends, also when a failed assertion ends it early.
+class SavedEnv
+{
+public:
+    SavedEnv()
+    {
+        for (int i = 0; i < kEnvCount; ++i)
+            m_values[i] = qgetenv(kEnvNames[i]);
+    }
+    ~SavedEnv()
+    {
+        for (int i = 0; i < kEnvCount; ++i) {
+            if (m_values[i].isNull())
+                qunsetenv(kEnvNames[i]);
+            else
+                qputenv(kEnvNames[i], m_values[i]);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(SavedEnv)
+    QByteArray m_values[kEnvCount];
 };
 
 QString serverNameIn(const Env &env)
@@ -31,8 +58,7 @@
 
 TEST(SingleInstanceKey, OneProgramPerUserAndDisplay)
 {
-    const QByteArray saved[] = {qgetenv("WAYLAND_DISPLAY"), qgetenv("DISPLAY"), qgetenv("XDG_SESSION_ID"),
-                                qgetenv("XDG_RUNTIME_DIR")};
+    const SavedEnv saved;
     // Without a runtime folder every display shares the one private folder in /tmp.
     qunsetenv("XDG_RUNTIME_DIR");
     struct Case {
@@ -52,19 +78,14 @@
     };
     for (const Case &c : cases) {
         const QString a = serverNameIn(c.a), b = serverNameIn(c.b);
+        // An empty name would pass for a different one below.
         ASSERT_FALSE(a.isEmpty());
+        ASSERT_FALSE(b.isEmpty());
         EXPECT_EQ(a == b, c.same) << a.toStdString() << " / " << b.toStdString();
         // A Unix-domain socket's path must fit its 108 bytes.
         EXPECT_LT(a.toLocal8Bit().size(), 100);
         EXPECT_FALSE(SingleInstance::displayKey().contains(u'/'));
     }
-    const char *names[] = {"WAYLAND_DISPLAY", "DISPLAY", "XDG_SESSION_ID", "XDG_RUNTIME_DIR"};
-    for (int i = 0; i < 4; ++i) {
-        if (saved[i].isNull())
-            qunsetenv(names[i]);
-        else
-            qputenv(names[i], saved[i]);
-    }
 }
 
 } // namespace
